The two LoopingDirectoryTest tests each spell out the same sequence for damaging a volume: look up a directory's cluster, unmount, make that cluster's table entry point to itself, and mount again. The first test does it for two directories, so the lookup and the table write are doubled there as well. This bookkeeping hides what each test is really about, and the copies can drift apart. State the sequence once for both tests, keeping the present checks and the same damage on the medium. A failing setup step should still stop the test and point to the step that failed.

Both tests of LoopingDirectoryTest need a directory whose cluster links back to itself, and each builds it by hand. The steps are the same: _FAT_directory_entryFromPath finds the entry, _FAT_directory_entryGetCluster gives its cluster, and fatByte and bits are taken from the mounted volume. Then FAT_partition_destructor and imagedev_close(0) release the image, setRawEntry writes the cluster's own number into its table entry, and mountImage brings the volume back. The first test does this for "/d" and "/full", the second for "/d" alone.

The cost is in reading and in upkeep. In the first test, the listing of "/full" begins only after fourteen lines of setup, and d, full, dCluster and fullCluster exist solely to serve that setup. The order of the steps also matters: fatByte and bits have to be read while the volume is mounted, and the raw write has to come after the unmount, because otherwise the write-back cache could overwrite the damaged table entry. A rule like that is better kept in one place than in two.

The fixture class is empty at present, and it is the natural home, since img already belongs to its base and only these two tests need the sequence. I give it a member, loopAndRemount, which takes the partition pointer by reference and a list of directory paths. It collects the clusters first, unmounts once, writes every self-link, and then mounts again into the same pointer. One unmount for the whole list keeps the first test at a single remount, as it is now.

A function that returns the new FatPartition*, or null on failure, would be the obvious alternative. However, gtest's ASSERT_ macros only work in functions that return void, so such a function would have to turn each failed step into a bare null, and the test would no longer say whether the lookup, the table write or the mount went wrong. With a void member, the assertions move over as they are. The price is the reference parameter, which is acceptable because the old pointer must not be used after the unmount anyway.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop as well. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup of "/d" would let the second test go on with an undamaged volume. The braced path list is safe inside the macro, because its commas stand within the parentheses of the call. I also append the path to the lookup assertion, since one line now serves several directories and the message would otherwise not tell them apart.

As an example, suppose "/d" starts at cluster 2 and "/full" at cluster 3. The present lines of the first test set dCluster to 2 and fullCluster to 3, then write 2 into table entry 2 and 3 into table entry 3. With the paths "/d" and "/full", the helper collects 2 and 3 in that order and makes the same two writes at the same fatByte with the same bits. For the second test, the list holds only "/d", so there is a single write of 2 into entry 2, exactly as now.

In the second test, everyEntryStays captures p by reference and is defined after the remount, so it sees the pointer that the helper has stored. The removed locals are setup values, and the listing and the lambda that directly follow work with p and their own variables. I still have to check that nothing further down in either test uses d, full, the cluster numbers, fatByte or bits, though the compiler would reject any such use at once.

No new case is needed, because the behaviour under test does not change. What the existing tests must keep pinning down is that the damage is really in place: the listing of "/full" has to run into the loop, and the entries under "/d" have to stay. I leave the creation of the files in each test, because the number of slots it fills is what distinguishes the two scenarios and should remain readable there.

@@ -234,7 +234,28 @@
 
 namespace {
 
-class LoopingDirectoryTest : public ScratchImageTest<::testing::TestWithParam<Volume>> {};
+class LoopingDirectoryTest : public ScratchImageTest<::testing::TestWithParam<Volume>> {
+  protected:
+    // Links the first cluster of each directory back to itself and mounts the volume again
+    // into `p`. The table is changed while the volume is unmounted, so that no cached page
+    // overwrites the damage.
+    void loopAndRemount(FatPartition*& p, const std::vector<const char*>& paths) {
+        std::vector<u32> clusters;
+        for (const char* path : paths) {
+            DirEntry entry;
+            ASSERT_EQ(_FAT_directory_entryFromPath(p, &entry, path, nullptr), 0) << path;
+            clusters.push_back(_FAT_directory_entryGetCluster(p, entry.entryData));
+        }
+        const u64 fatByte = (u64)p->fatStart * p->bytesPerSector;
+        const u32 bits = entryBits(p);
+        FAT_partition_destructor(p);
+        imagedev_close(0);
+        for (u32 cluster : clusters)
+            ASSERT_TRUE(setRawEntry(img, fatByte, bits, cluster, cluster));
+        p = mountImage(0, img);
+        ASSERT_NE(p, nullptr);
+    }
+};
 
 // A directory whose one cluster holds no end marker and links back to itself: the listing
 // and the emptiness test of unlink go round it until their slot budget is spent.
@@ -257,20 +278,8 @@
     }
     for (u32 i = 0; i + 2 < slotsPerCluster; i++)
         ASSERT_EQ(FAT_unlink(p, ("/d/" + std::to_string(i)).c_str()), 0);
-    DirEntry d, full;
-    ASSERT_EQ(_FAT_directory_entryFromPath(p, &d, "/d", nullptr), 0);
-    ASSERT_EQ(_FAT_directory_entryFromPath(p, &full, "/full", nullptr), 0);
-    const u32 dCluster = _FAT_directory_entryGetCluster(p, d.entryData);
-    const u32 fullCluster = _FAT_directory_entryGetCluster(p, full.entryData);
-    const u64 fatByte = (u64)p->fatStart * p->bytesPerSector;
-    const u32 bits = entryBits(p);
-    FAT_partition_destructor(p);
-    imagedev_close(0);
-    ASSERT_TRUE(setRawEntry(img, fatByte, bits, dCluster, dCluster));
-    ASSERT_TRUE(setRawEntry(img, fatByte, bits, fullCluster, fullCluster));
-
-    p = mountImage(0, img);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loopAndRemount(p, {"/d", "/full"}));
+
     static FatDirIter it;
     static char name[DIR_NAME_MAX];
     ASSERT_EQ(FAT_diropen(&it, p, "/full"), &it);
@@ -316,17 +325,8 @@
         ASSERT_EQ(FAT_open(&f, p, path.c_str(), FAT_O_WRONLY | FAT_O_CREAT), (intptr_t)&f);
         ASSERT_EQ(FAT_close(&f), 0);
     }
-    DirEntry d;
-    ASSERT_EQ(_FAT_directory_entryFromPath(p, &d, "/d", nullptr), 0);
-    const u32 dCluster = _FAT_directory_entryGetCluster(p, d.entryData);
-    const u64 fatByte = (u64)p->fatStart * p->bytesPerSector;
-    const u32 bits = entryBits(p);
-    FAT_partition_destructor(p);
-    imagedev_close(0);
-    ASSERT_TRUE(setRawEntry(img, fatByte, bits, dCluster, dCluster));
-
-    p = mountImage(0, img);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loopAndRemount(p, {"/d"}));
+
     auto everyEntryStays = [&] {
         DirEntry e;
         for (const char* dot : {"/d/.", "/d/.."})
